The power-cut test for a save of rows with pictures in test_files_with_rows.cpp passes too easily. It only looks at cuts where at least one picture already holds the new content, and a picture that the cut leaves empty or missing goes unremarked. Cuts where the rows are committed but the pictures are still old are skipped, and no start is ever run on what a cut leaves. For every cut, the test should require each picture to be wholly old or wholly new, and the next start to bring rows and pictures to the same side, leaving no prepared files or records.

The test replays one recorded save and, for each cut, asks the record what the disk keeps. It counts the pictures that equal "uploaded" and executes continue when that count is zero. Otherwise it writes the kept files into a temporary folder, opens rows.db there and expects the room to be named Kitchen. That proves one direction only: a new picture implies new rows.

The first hole is in how the count is made. The comparison with "uploaded" puts two very different outcomes in the same bucket: a picture that is still "old picture", and one that is neither old nor new. SyncRecord models a file that was made but never synced as empty, and the map lookup also returns an empty value for a file that is missing. So the damage that a wrong sync order would do to a picture is counted as merely "not new", and nothing complains.

Take a cut that keeps the contents "uploaded", "" and "uploaded". The present lines count 2, open the database, find Kitchen and pass, although one picture is destroyed. If all three were empty, the count would be 0 and the cut would be skipped altogether. With the new lines, picturesNew is 2 and the number of old pictures is 0. The sum is 2 where 3 is expected, so the cut fails and the message shows the three contents.

The second hole is the skip itself. Just after the commit has reached the disk and before any picture folder is synced again, the rows say Kitchen while all three pictures still say "old picture". That is the moment for which the record in Prepared_File exists, because the next start has to finish the renames from it. The present lines count 0 there and continue, so neither the rows nor the prepared files of such a cut are examined. Under the new lines the same cut has rowsNew true and picturesNew 0. It is counted in finishedByStart, and after the start all three pictures must read "uploaded".

The mirror case is skipped as well: prepared files already named beside the pictures, but the rows still say Hall. A start should drop those files and leave the old pictures alone. So the rule I want at each cut is symmetrical: whatever name SQLite gives after rolling back any journal that was kept, the pictures have to match that name once a start has run.

Comparing kept.files alone more strictly would be a smaller change. It would catch the empty picture, but it cannot tell whether a state of new rows and old pictures is recoverable, since that depends on the record in the database and on the prepared files together. FinishCutOffFiles is the function that decides this in the program, and its contract promises both sides as they were or both as saved, also across a power cut. Running it on the reconstructed folder tests that promise directly, without repeating its rules in the test.

For that, the data root has to point at the cut's folder while the start runs. My understanding is that the records name files relative to the data root, as the hand-written records elsewhere in these tests probably do, so a save recorded under one root can be finished under another. I set the root to cutRoot and restore it with a qScopeGuard, so that the fixture's own root is back at the end of the block for each cut. The guard is declared after the kept connection's handle and goes before it, and removeDatabase still runs after the block has released that handle.

The order inside the block matters. The room's name, the pictures and the list of prepared files are read before the start, because the existing claim, that a new picture means new rows, concerns what the cut left and not what the start repaired. That check stays as strict as it is now. The start runs after it, and then the name must be unchanged, the pictures must be all new or all old according to that name, and no prepared file or record may remain. A missing Prepared_File table is as good as an empty one, since a cut before the commit may leave no such table.

The pictures are now read from the written folder through a small helper, Pictures, instead of from the map. Read gives "<missing>" for a file that cannot be opened, so a failure message distinguishes a lost picture from an empty one. PreparedIn lists the temporary files in the three skin folders. The query behind Value moves into ValueIn, which takes the connection, because the test has to ask the kept database the same kind of question as the fixture's own. Value itself returns what it returned before.

Since the loop no longer skips anything, I also want proof that it reaches the interesting states. filesKeptNew already guards against a test that never sees a new picture. I add finishedByStart and droppedByStart beside it, each required to be above zero. Without them, a change in the recorder or in the order of calls could quietly leave the start with nothing to do at any cut, and the added checks would hold trivially.

These expectations should hold with the program as it stands. The file writer syncs the new contents and their temporary names before the rows commit, the commit is synced before the first rename, and the records are cleared only after the folders are synced again. A cut during that last clearing leaves records whose files are already in place, and the start recognises those by their digest and says nothing. That is why I can require found.problems to be empty at every cut.

The cost is a temporary folder, a database connection and a start for each call of the save, where before only the later cuts paid for the folder and the connection. The save has three small pictures and one row, so I accept that. The comments at the top of the file and above the test also need to mention the start after a power cut at any call, because what they currently say of a power cut describes only the order of the commit and the files.

@@ -3,7 +3,8 @@
 // recorded in the rows' transaction, and a start after a cut puts in place
 // what a committed save prepared and drops what an uncommitted one did. The
 // commit is on the disk before a file is put in place, so that a power cut
-// never keeps the files and rolls the rows back.
+// never keeps the files and rolls the rows back, and the start after a power
+// cut at any call of a save shows both as they were or both as saved.
 #include "core/data/data_root.h"
 #include "core/data/database.h"
 #include "core/data/failure_note.h"
@@ -63,9 +64,25 @@
         QSqlQuery q(db);
         ASSERT_TRUE(data::PrepareExec(q, sql, values)) << sql.toStdString();
     }
-    QString Value(const QString& sql) {
-        QSqlQuery q(db);
+    QString Value(const QString& sql) { return ValueIn(db, sql); }
+    static QString ValueIn(const QSqlDatabase& database, const QString& sql) {
+        QSqlQuery q(database);
         return q.exec(sql) && q.next() ? q.value(0).toString() : QStringLiteral("<none>");
+    }
+    // The content of the three skins' pictures of the room under root.
+    static QStringList Pictures(const QString& root) {
+        QStringList pictures;
+        for (int skin = 0; skin < 3; ++skin)
+            pictures << QString::fromLatin1(
+                Read(root + QStringLiteral("/ScreenPic%1/Kitchen.jpg").arg(skin)));
+        return pictures;
+    }
+    // The prepared files in the three skins' folders under root.
+    static QStringList PreparedIn(const QString& root) {
+        QStringList prepared;
+        for (const char* folder : {"ScreenPic0", "ScreenPic1", "ScreenPic2"})
+            prepared << QDir(root + '/' + folder).entryList({"*.tessaro-save-*"}, QDir::Files | QDir::Hidden);
+        return prepared;
     }
     static QByteArray Read(const QString& path) {
         QFile f(path);
@@ -207,7 +224,10 @@
 
 // A power cut at each call of a save keeps what the save synced before it:
 // wherever a picture is kept new, the rows are kept new too (a journal the
-// commit removed but the disk kept would roll them back).
+// commit removed but the disk kept would roll them back). Each picture is
+// whole, the old one or the new one, at every cut, and the start after it
+// brings the pictures to the side of the rows: it finishes what a kept commit
+// prepared and drops what was prepared for rows that are still old.
 TEST_F(FilesWithRows, ACommitIsOnTheDiskBeforeItsFilesArePutInPlace) {
     OldFiles();
     db.close();
@@ -231,17 +251,12 @@
     }
     ASSERT_TRUE(db.open());
 
-    int filesKeptNew = 0;
+    int filesKeptNew = 0, finishedByStart = 0, droppedByStart = 0;
     for (int cut = 1; cut <= record.Calls() + 1; ++cut) {
         SCOPED_TRACE("power cut before call " + std::to_string(cut) + " of " +
                      std::to_string(record.Calls()));
         const support::SyncRecord::Root kept = record.KeptAt(cut);
-        int pictures = 0;
-        for (int skin = 0; skin < 3; ++skin)
-            pictures += kept.files.value(QStringLiteral("ScreenPic%1/Kitchen.jpg").arg(skin)) == "uploaded";
-        if (pictures == 0) continue;
-        ++filesKeptNew;
-        // The rows as SQLite finds them there, a journal kept rolled back.
+        // The data root as the cut leaves it.
         QTemporaryDir cutRoot;
         ASSERT_TRUE(cutRoot.isValid());
         for (auto file = kept.files.cbegin(); file != kept.files.cend(); ++file) {
@@ -252,13 +267,40 @@
             QSqlDatabase rows = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("kept"));
             rows.setDatabaseName(cutRoot.filePath("rows.db"));
             ASSERT_TRUE(rows.open());
-            QSqlQuery q(rows);
-            ASSERT_TRUE(q.exec("select Name from Room") && q.next());
-            EXPECT_EQ(q.value(0).toString(), "Kitchen") << pictures << " pictures new, the rows old";
+            // The rows as SQLite finds them there, a journal kept rolled back.
+            const QString name = ValueIn(rows, "select Name from Room");
+            EXPECT_TRUE(name == "Hall" || name == "Kitchen") << name.toStdString();
+            const bool rowsNew = name == "Kitchen";
+            const QStringList pictures = Pictures(cutRoot.path());
+            const auto picturesNew = pictures.count(QStringLiteral("uploaded"));
+            EXPECT_EQ(picturesNew + pictures.count(QStringLiteral("old picture")), 3)
+                << "a picture is neither the old nor the new one: " << pictures.join('|').toStdString();
+            if (picturesNew > 0) {
+                ++filesKeptNew;
+                EXPECT_EQ(name, "Kitchen") << picturesNew << " pictures new, the rows old";
+            }
+            if (rowsNew && picturesNew < 3) ++finishedByStart;
+            if (!rowsNew && !PreparedIn(cutRoot.path()).isEmpty()) ++droppedByStart;
+
+            // The next start there: the pictures go with the rows.
+            data::SetDataRoot(cutRoot.path());
+            const auto ownRootAgain = qScopeGuard([this] { data::SetDataRoot(dir.path()); });
+            const data::CutOffFiles found = data::FinishCutOffFiles(
+                rows, {cutRoot.filePath("ScreenPic0"), cutRoot.filePath("ScreenPic1"),
+                       cutRoot.filePath("ScreenPic2")});
+            EXPECT_TRUE(found.problems.isEmpty()) << found.problems.join(' ').toStdString();
+            EXPECT_EQ(ValueIn(rows, "select Name from Room"), name) << "the start changed the rows";
+            EXPECT_EQ(Pictures(cutRoot.path()),
+                      QStringList(3, rowsNew ? QStringLiteral("uploaded") : QStringLiteral("old picture")));
+            EXPECT_EQ(PreparedIn(cutRoot.path()), QStringList()) << "a prepared file was left";
+            const QString recorded = ValueIn(rows, "select count(*) from Prepared_File");
+            EXPECT_TRUE(recorded == "0" || recorded == "<none>") << recorded.toStdString();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("kept"));
     }
     EXPECT_GT(filesKeptNew, 0);
+    EXPECT_GT(finishedByStart, 0) << "no cut fell between the commit and its files";
+    EXPECT_GT(droppedByStart, 0) << "no cut fell between the prepared files and the commit";
 }
 
 // What a cut left between a commit and its files, as a start finds it. A
